FindSaveTarget can report a configuration as new although a regular file with exactly that name is already in the folder. This happens when the folder's files can be reached by name but the folder cannot be listed, and the save then replaces the file as if nothing were there. Similarly, LoadTimerConfig calls a link whose target is gone Missing, while the header promises Unreadable for a link. Both answers should follow what really stands at the path. Saving under a free name, loading an absent file and the result of DeleteTimerConfig should stay as they are.

FindSaveTarget asks the file system twice. First it calls lstat on the typed name plus the extension, and it uses the answer for one purpose only: to refuse the name when something other than a regular file stands there. Then it walks ListTimerConfigs and takes Exists from that list alone. If no entry matches, the last line returns the typed file name with Exists set to false, even when the lstat a few lines earlier has just found a regular file of that name.

The two sources can disagree because they need different permissions. The header says that ListTimerConfigs gives an empty list when the folder cannot be read. Listing needs read permission on the folder, while lstat on a path inside it needs only search permission. Opening a folder can also fail for passing reasons, such as a process that is out of descriptors. In each of these cases the list is empty and the file is still there.

Take a folder with write and search permission but no read permission, holding Run.ini, and the typed name "Run". Under the present lines lstat succeeds and reports a regular file, the loop runs over nothing, other_case stays empty, and the result is Run.ini with Exists false. With the new lines the result is Run.ini with Exists true. The timer window passes the target's FileName on to SaveTimerConfig, and the comment in FindSaveTarget speaks of a question before writing, so a false Exists probably means that the old configuration is replaced without that question.

LoadTimerConfig has a related fault. It calls stat, which follows links, and treats ENOENT and ENOTDIR as Missing. For a link gone.ini whose target has been deleted, stat fails with ENOENT, so the result is Missing although an entry of that name is in the folder. The header states that a link is Unreadable, and a link with a living target gets past this check to the IniFile that refuses links. With lstat the dangling link is seen as a link, and the result is Unreadable in both cases.

Both faults come from the same confusion about what stands at a path, and exists() does not help, because it folds every lstat failure into "not there". I want one helper that calls lstat once and gives one of four answers: nothing, a regular file, something else, or unknown. Only ENOENT and ENOTDIR count as nothing. Any other error, such as EACCES, means that the question has no answer. All four functions that look at a path by name can then use it, and exists() goes away.

A simpler fix for FindSaveTarget would be to return as soon as lstat finds a regular file. I decide against that because of file systems that ignore case. There, lstat on run.ini succeeds when the folder holds Run.ini, and an early return would give the typed spelling instead of the real file name that the loop finds today. So the list keeps its precedence: an exact match wins, then the first entry that differs only in case, and the lstat answer decides Exists only when neither is found. When the folder can be listed, the results therefore stay the same, unless the folder changes between the two looks.

In LoadTimerConfig I return Unreadable directly for anything that is not a regular file. The IniFile constructor would probably arrive at the same result for a link or a folder, since its header says that such paths are not readable(), but deciding it here makes the dangling link independent of how that class treats a missing target. An unknown answer still goes on to IniFile, just as other stat failures do at present, so a folder that may not be searched is not reported as Missing.

SaveTimerConfig decides is_new from the same helper, and only the answer "nothing" makes a file new. Today an lstat failure of any kind makes is_new true, which contradicts the comment above it. I expect no visible difference, because a path that lstat cannot examine is very likely one that IniFile cannot read either, and the function then returns before anything is written. The text keys and their order in the file are not touched.

DeleteTimerConfig must keep its result. It returns false today whenever lstat fails, so both "nothing" and "unknown" have to give false there. A link still counts as existing, and unlink still removes the link itself. Spelling out the two values makes that choice visible, where exists() used to hide it.

Tests should pin down a folder of mode 0300 with Run.ini in it, where FindSaveTarget for "Run" gives Exists true and for "Other" gives Exists false. That case has to be skipped for root, who can list the folder anyway. A second test should create a link to a missing target and expect Unreadable from LoadTimerConfig, beside an absent name that still gives Missing. A third should confirm that typing "run" still selects an existing Run.ini in a folder that can be listed.

@@ -108,11 +108,18 @@
     ini.WriteInt64(s, key(kind, index, "OFF2"), timers[1].OffTime);
 }
 
-bool exists(const std::string& path)
+// What stands at a path. A link is `other`, whether or not its target is there; `unknown` is a
+// path that could not be looked at.
+enum class Standing { nothing, regular, other, unknown };
+
+Standing look_at(const std::string& path)
 {
     struct stat st {};
-    // lstat: a link counts as existing even when its target is gone.
-    return lstat(path.c_str(), &st) == 0;
+    // lstat: the link itself is looked at, never its target.
+    if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Standing::regular : Standing::other;
+    // Only these two errors say that nothing is there; a folder that may not be searched, for
+    // one, says neither yes nor no.
+    return errno == ENOENT || errno == ENOTDIR ? Standing::nothing : Standing::unknown;
 }
 
 }  // namespace
@@ -172,9 +179,9 @@
     const std::string file = std::string(Name) + std::string(kExt);
     // The list shows regular files only: a link or a folder of that name
     // would be written without the question.
-    struct stat st {};
+    const Standing there = look_at(join(Folder, file));
     // A missing file is fine; only something other than a regular file refuses the name.
-    if (lstat(join(Folder, file).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    if (there == Standing::other) return std::nullopt;
     const std::string wanted = folded(file);
     std::optional<TSaveTarget> other_case;
     for (const TTimerConfigEntry& e : ListTimerConfigs(Folder)) {
@@ -183,7 +190,11 @@
         if (e.FileName == file) return TSaveTarget{file, true};
         if (!other_case && folded(e.FileName) == wanted) other_case = TSaveTarget{e.FileName, true};
     }
-    return other_case ? *other_case : TSaveTarget{file, false};
+    if (other_case) return other_case;
+    // The list is empty when the folder cannot be read, though its files may still be reached by
+    // name: a regular file seen at the path exists, listed or not. The list goes first because it
+    // has the real spelling where the file system ignores case.
+    return TSaveTarget{file, there == Standing::regular};
 }
 
 std::string TimerConfigTimeText(double Days)
@@ -252,7 +263,7 @@
     const std::string path = join(Folder, FileName);
     // Decided before the file is opened, so the creation time is written only when nothing stood
     // at the path.
-    const bool is_new = !exists(path);
+    const bool is_new = look_at(path) == Standing::nothing;
     // Never through a link: the file it names is not a configuration.
     IniFile ini(path, IniFile::Links::refuse);
     if (!ini.readable()) return fail(ini.read_error());
@@ -269,10 +280,17 @@
 {
     if (!one_component(FileName)) return TLoadResult::Missing;
     const std::string path = join(Folder, FileName);
-    struct stat st {};
-    // Only ENOENT and ENOTDIR mean Missing; any other stat failure goes on to IniFile, which
-    // decides whether the file can be read.
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return TLoadResult::Missing;
+    switch (look_at(path)) {
+    case Standing::nothing:
+        return TLoadResult::Missing;
+    case Standing::other:
+        // A link is there even when its target is gone, so it is not Missing.
+        return TLoadResult::Unreadable;
+    case Standing::regular:
+    case Standing::unknown:
+        // IniFile decides whether the file can be read.
+        break;
+    }
     IniFile ini(path, IniFile::Links::refuse);
     if (!ini.readable()) return TLoadResult::Unreadable;
     ReadTimerConfig(ini, Controllers);
@@ -283,7 +301,9 @@
 {
     if (!one_component(FileName)) return false;
     const std::string path = join(Folder, FileName);
-    if (!exists(path)) return false;
+    const Standing there = look_at(path);
+    // A path that could not be looked at counts as not there.
+    if (there == Standing::nothing || there == Standing::unknown) return false;
     // unlink removes a link itself, never its target.
     unlink(path.c_str());
     return true;
